The audio server tests spell out the same steps several times. Recording the tone page and checking that its sound is AAC is written out for both recordings. The refused job repeats most of the tolvarctl arguments for starting a job on the tone page, and the clean stop on SIGTERM appears in two tests. The PULSE_SERVER guard also has the same set-or-clear branch in its constructor and its destructor. Please state these steps once, so that a later change to one of them cannot miss a copy. The tests must keep checking what they check now, and a failed recording must still show the service log.

The repetition comes in four forms. `PulseEnv` has two copies of one decision: given a value, call `setenv`, otherwise call `unsetenv`. The constructor makes it for its argument and the destructor makes it for `saved_`. The command that starts a web job on the tone page is built once in `RecordTone` and once more in the refused-job test. The steps after a recording, which are checking that a record came back and comparing `AudioCodecOf` with `"aac\n"`, follow both calls of `RecordTone`. Finally, SIGTERM followed by `EXPECT_EQ(service.Finish(60s), 0)` appears in two tests.

The cause is mostly that `RecordTone` stops one step short. It returns an optional `TolvarInfo`, but both callers only ask `has_value()` and never read the record. Each caller then has to repeat the file path for the codec check, so `"/one.mp4"` and `"/two.mp4"` are each written twice. A slip there, such as recording `two.mp4` and probing `one.mp4`, would pass without checking the sound recorded from the restarted server.

I therefore let `RecordTone` finish the job: it starts the recording, stops it, waits for `TOLVAR_COMPLETE` and checks the codec of the same `file` it passed to tolvarctl. It takes the `ServiceProcess` as well, because the callers now attach `service.Log()` to their assertion and that output must survive the move. The return type becomes `void`, which also allows the `ASSERT_` macros inside it, since they return from the enclosing function without a value.

A fatal assertion in a helper only leaves the helper, not the test. Today a missing record ends the test through `ASSERT_TRUE(one.has_value())`, before the server is killed. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It ends the test on a fatal failure inside the helper, and it also reports the line of the call, so it stays clear which of the two recordings went wrong. The codec comparison remains an `EXPECT_EQ`, so a wrong codec is still reported without ending the test.

The start command differs between its two uses in one respect: the refused job passes `--timeout 5` between the id and `--web`. I give `StartTone` an optional list of extra options and insert it at exactly that position. For the id `TV_audio_refused` the present lines pass `--cluster c1 start --id TV_audio_refused --timeout 5 --web`, then the page URL, `--file` and the path ending in `/x.mp4`. With `{"--timeout", "5"}` as the options, `StartTone` builds the same sequence. For `TV_audio_one` the list is empty and `--web` follows the id directly, as it does now.

`StartTone` returns the `CtlResult` and asserts nothing, because its two users want opposite outcomes. `RecordTone` needs status 0, while the refused test needs a status other than 0 and prints `refused.out` when it does not get one. Adding a flag for the expected outcome to `RecordTone` would mix two different scenarios in one helper, so I keep the plain start separate from the recording.

When the start fails, the present code reports a nonzero `started.status` with `started.out`, returns `std::nullopt`, and the caller then fails a second time with the service log. In the new form one `ASSERT_EQ` on the status carries both texts, and the wrapped call ends the test. The wait for `TOLVAR_ACTIVE` and the check on the stop command stay non-fatal, so a job that never becomes active still goes on to the stop and the final wait, as it does now.

For `PulseEnv` I move the branch into a private static `Set` that takes a `const char*`, with `nullptr` meaning clear. The constructor still copies the old value into `saved_` first, which matters because the pointer from `getenv` may not survive a `setenv`. Suppose PULSE_SERVER is `unix:/tmp/p` and the guard is built with `nullptr`. Both forms clear the variable and later restore `unix:/tmp/p`. If the variable was unset beforehand, `saved_` is empty, the destructor passes `nullptr`, and the variable ends up unset again.

The clean stop becomes `StopService`, with the same signal, the same 60 s limit and the same expected exit status of 0. I leave the check that follows it in the first test alone: it waits until `kill(second, 0)` fails, which concerns the audio server and not the service. I also leave the construction of `ServiceProcess` in each test, because it is a single line and shows which environment guard is in force when the service starts.

This needs no new test cases, since the cases themselves are the subject. What they must continue to pin down is an AAC track before and after the restart, a zero exit status after SIGTERM, and a refused start that leaves no events for its id. To review it, I would compare the argument order in `StartTone` with both present calls, and confirm that both recordings are wrapped, because an unwrapped call would let the test run on after a failed recording.

@@ -17,15 +17,17 @@
  public:
   explicit PulseEnv(const char* value) {
     if (const char* old = getenv("PULSE_SERVER")) saved_ = old;
+    Set(value);
+  }
+  ~PulseEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets PULSE_SERVER to `value`; nullptr clears it.
+  static void Set(const char* value) {
     if (value) setenv("PULSE_SERVER", value, 1);
     else unsetenv("PULSE_SERVER");
   }
-  ~PulseEnv() {
-    if (saved_) setenv("PULSE_SERVER", saved_->c_str(), 1);
-    else unsetenv("PULSE_SERVER");
-  }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -36,16 +38,30 @@
 
 class AudioServerTest : public ServiceTest {
  protected:
-  // A web job on the tone page for a few seconds; its final record.
-  std::optional<orvanta::TolvarInfo> RecordTone(const std::string& id, const std::string& file) {
-    CtlResult started = Ctl(redis_->address(), {"--cluster", "c1", "start", "--id", id, "--web",
-                                                PageURL("tone.html"), "--file", file});
-    EXPECT_EQ(started.status, 0) << started.out;
-    if (started.status != 0) return std::nullopt;
+  // Asks for a web job on the tone page, recorded to `file`; `options` are further options of "start".
+  CtlResult StartTone(const std::string& id, const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--cluster", "c1", "start", "--id", id};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--web", PageURL("tone.html"), "--file", file});
+    return Ctl(redis_->address(), args);
+  }
+
+  // Records the tone page for a few seconds: the job completes and `file` has AAC sound. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test.
+  void RecordTone(const ServiceProcess& service, const std::string& id, const std::string& file) {
+    CtlResult started = StartTone(id, file);
+    ASSERT_EQ(started.status, 0) << started.out << "\n" << service.Log();
     EXPECT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 60s).has_value());
     std::this_thread::sleep_for(2s);  // media to record, not a timing assertion
     EXPECT_EQ(Ctl(redis_->address(), {"stop", id}).status, 0);
-    return media_->WaitForStatus(id, orvanta::TOLVAR_COMPLETE, 60s);
+    ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_COMPLETE, 60s).has_value()) << service.Log();
+    EXPECT_EQ(AudioCodecOf(file), "aac\n");
+  }
+
+  // Ends the service the orderly way; it must exit with status 0.
+  void StopService(ServiceProcess& service) {
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Finish(60s), 0);
   }
 };
 
@@ -64,20 +80,15 @@
   const pid_t first = PidIn(service.Log(), "audio server started");
   ASSERT_GT(first, 0) << service.Log();
 
-  auto one = RecordTone("TV_audio_one", tmp_->str() + "/one.mp4");
-  ASSERT_TRUE(one.has_value()) << service.Log();
-  EXPECT_EQ(AudioCodecOf(tmp_->str() + "/one.mp4"), "aac\n");
+  ASSERT_NO_FATAL_FAILURE(RecordTone(service, "TV_audio_one", tmp_->str() + "/one.mp4"));
 
   ASSERT_EQ(kill(first, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return PidIn(service.Log(), "audio server restarted") > 0; }, 60s)) << service.Log();
   const pid_t second = PidIn(service.Log(), "audio server restarted");
   EXPECT_NE(second, first);
-  auto two = RecordTone("TV_audio_two", tmp_->str() + "/two.mp4");
-  ASSERT_TRUE(two.has_value()) << service.Log();
-  EXPECT_EQ(AudioCodecOf(tmp_->str() + "/two.mp4"), "aac\n");
+  ASSERT_NO_FATAL_FAILURE(RecordTone(service, "TV_audio_two", tmp_->str() + "/two.mp4"));
 
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Finish(60s), 0);
+  StopService(service);
   EXPECT_TRUE(WaitUntil([&] { return kill(second, 0) != 0; }, 10s)) << "audio server left running";
 }
 
@@ -102,15 +113,13 @@
 TEST_F(AudioServerTest, PageJobsAreRefusedAtTheClaimWhenAudioCannotBeHad) {
   PulseEnv dead(("unix:" + tmp_->str() + "/no-such-socket").c_str());
   ServiceProcess service(redis_->address(), "c1", tmp_->str());
-  CtlResult refused = Ctl(redis_->address(), {"--cluster", "c1", "start", "--id", "TV_audio_refused", "--timeout", "5",
-                                              "--web", PageURL("tone.html"), "--file", tmp_->str() + "/x.mp4"});
+  CtlResult refused = StartTone("TV_audio_refused", tmp_->str() + "/x.mp4", {"--timeout", "5"});
   EXPECT_NE(refused.status, 0) << refused.out;
   EXPECT_NE(service.Log().find("request refused: no audio"), std::string::npos) << service.Log();
   EXPECT_NE(service.Log().find("does not answer"), std::string::npos) << service.Log();
   // Nothing was registered for it: the job was never claimed.
   EXPECT_TRUE(media_->EventsOf("TV_audio_refused").empty());
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Finish(60s), 0);
+  StopService(service);
 }
 
 }  // namespace
